Report::paint prints the whole report even when the device carries a page range, so asking a printer for pages 2 to 3 of a long report still prints every page. Painting should honour the range set on the device, including one with several parts. A device without a range should print as today. If the range names no page of the report, nothing should be printed and paint should return false.

Report::paint lays the report out and then loops over document.pages from the first to the last. It never looks at device.pageRanges(), which is where Qt keeps the pages chosen for a QPagedPaintDevice. Qt does not drop unwanted pages for the application: a range set on a printer is only a wish that the painting code has to honour. The print preview hands its device straight to paint, so a range that the user picks in a print dialog probably arrives here and is ignored.

I keep layOut() as it is and choose among the finished pages. Laying out only part of the report is no real alternative, because where page 3 starts depends on what fits on the pages before it. A chosen page therefore carries the same items as in a full print. The choice goes into a small helper, pagesToPaint, which returns indices into document.pages. An empty QPageRanges means that no choice was made, so the helper then returns every index. QPageRanges counts from 1 while the vector counts from 0, so the helper tests index + 1.

The page break needs care. The device already holds its first page, and the present loop calls newPage() when page > 0. If I merely skipped unchosen pages inside that loop, a range starting at page 2 would call newPage() before drawing anything and leave a blank sheet in front. Looping over positions in the chosen list avoids this, because newPage() is then called only between two pages that are really painted.

Take a report of five pages and the range 2-3. The present loop paints all five and calls newPage() four times. With the new code the list is {1, 2}, so paint draws the second and third pages with one newPage() between them. With the range 8-9 on the same report, the present code again prints five pages, whereas the new list is empty. Opening the painter at that point would give a blank page, so paint returns false before painter.begin(). That fits the meaning of its result, since nothing was painted. The preview callback ignores the result, so the user simply gets no output there. A range such as 4-9 that only partly overlaps the report prints pages 4 and 5. The early return also requires a non-empty range, so a document without pages on a device without a range still goes through begin() and end() as it does now.

A test can set page ranges on a PDF writer and count the pages written: no range gives all pages, 2-3 gives two, and a split range such as 1,4 gives two without a blank between them. It should also pin that a range beyond the last page returns false. Printing through a real print dialog still has to be checked on each platform, because a print system that filters pages itself must not be given the same range a second time. Qt probably leaves the printer's own range empty in that case.

@@ -5,6 +5,7 @@
 #include "report/text.h"
 #include "ui/busy.h"
 #include <QHash>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -20,6 +21,18 @@
 QRectF inDots(const QRectF &mm)
 {
     return QRectF(mm.left() * dotsPerMm, mm.top() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
+}
+
+// The indices of the pages to paint out of count laid-out ones, in order. The ranges number pages
+// from 1, so the range 2-3 gives the indices 1 and 2. Empty ranges mean no choice: every page.
+QVector<qsizetype> pagesToPaint(const QPageRanges &ranges, qsizetype count)
+{
+    QVector<qsizetype> indices;
+    for (qsizetype index = 0; index < count; ++index) {
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(index + 1)))
+            indices.append(index);
+    }
+    return indices;
 }
 
 // Draws every item with one black outline pen and no fill. Each control's TextStyle is built on
@@ -78,6 +91,14 @@
     // Each paint lays the report out afresh, so it prints the captions, visibility and rows as
     // they stand now.
     const Document document = layOut();
+    // The whole report is laid out even when only some pages are wanted, since each page starts
+    // where the one before it ended.
+    const QPageRanges ranges = device.pageRanges();
+    const QVector<qsizetype> chosen = pagesToPaint(ranges, document.pages.size());
+    // A range beyond the last page leaves nothing to paint. Beginning would already put out a
+    // blank page, so the device is not begun at all.
+    if (!ranges.isEmpty() && chosen.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -86,11 +107,12 @@
     // maps them to the device: a 300 dpi device scales by 300/1200 = 0.25.
     painter.scale(device.logicalDpiX() / dotsPerInch, device.logicalDpiY() / dotsPerInch);
     ItemPainter items(painter, layout_.font);
-    for (qsizetype page = 0; page < document.pages.size(); ++page) {
-        // The device already holds the first page, so a new page is asked for only between pages.
-        if (page > 0)
+    for (qsizetype position = 0; position < chosen.size(); ++position) {
+        // The device already holds its first page, whichever page of the report goes there, so a
+        // new page is asked for only between painted pages.
+        if (position > 0)
             device.newPage();
-        for (const Item &item : document.pages[page].items)
+        for (const Item &item : document.pages[chosen[position]].items)
             items.paint(item);
     }
     return painter.end();
